The password tests sample too little. Storing a password is checked for a single table entry, and a stray zero byte written to a neighbouring entry would go unnoticed. The case-blind comparison is checked for only a few letters and bytes. Check storing for every table entry, with the rest of the table proven untouched, and check the comparison for every pair of non-zero byte values.

The present check of ts calls it for entry 3 only. It compares the five bytes of that entry, then expects allpws[2][0] and allpws[4][0] to be 0. Those two bytes are expected to be zero without ts touching them, so a ts that wrote an extra zero into allpws[4][0] would still pass. Damage to any byte of a neighbour other than its first would pass too, and the first and last entries of the ten-entry table are never written at all.

The comparison has a similar gap. The pairs for samepw cover the bytes just outside the letters well, with 40h against 60h, 5Bh against 7Bh, and one pair above 7Fh. Among the letters, though, the folding cases I know of are built on the word kwoz. A fold that started at b instead of a would therefore probably satisfy every pair in the table, although game.h promises that the case of the letters a to z does not matter. Adding 26 more rows would close that hole but say nothing about the remaining bytes. Every pair of one-byte strings is only 255 times 255 comparisons, so I can check the whole rule directly and keep the table for longer strings and unequal lengths.

For ts I fill the entire table with 'x' before each call and build the expected image of all its bytes, in which only the chosen entry differs. With entry 3, bytes 15 to 19 must hold resk and a zero, and byte 20 must still be 'x'. The stray zero that passes today makes this comparison fail. With entry 9 the expected text sits at bytes 45 to 48, the terminator is at byte 49, and everything before byte 45 is still 'x'. Taking the number of entries from sizeof keeps the loop in step with the declaration of allpws. I leave the existing check alone, because it is a short, readable statement of the basic behaviour.

The fill leaves entries without terminators, so the new check calls reset_game_globals at its end. Otherwise a later test in the same process that reads an entry as a C string could run past it. For samepw, the loops start at 1 because a zero byte would merely end the string. The expected answer comes from a small fold on int values, which avoids any question about the sign of char. For example, "A" against "a" must be equal, while 40h against 60h must stay different, as the table already says.

A broken fold could fail on many pairs at once, so the comparison uses ASSERT_EQ and stops at the first wrong one, printing both byte values. The ts loop uses EXPECT_EQ, since ten entries at most give ten messages, and seeing which entries fail helps to locate the mistake. Both checks rest on behaviour that the header and the present cases already state, so nothing in the game has to change.

@@ -20,6 +20,22 @@
     EXPECT_EQ(0, std::memcmp(allpws[3], "resk", 5));
     EXPECT_EQ(0, allpws[2][0]);
     EXPECT_EQ(0, allpws[4][0]);
+}
+
+TEST(Passwords, TsWritesItsOwnEntryAndNoOtherByteOfTheTable) {
+    constexpr std::size_t entry_size = sizeof allpws[0];
+    constexpr std::size_t entries = sizeof allpws / entry_size;
+    for (std::size_t pass = 0; pass < entries; pass++) {
+        // Filled with x, the table shows a stray zero as well as a stray character.
+        std::memset(allpws, 'x', sizeof allpws);
+        std::string expected(sizeof allpws, 'x');
+        expected.replace(pass * entry_size, entry_size, "resk", 5);  // with its terminator
+        ts(static_cast<uint8_t>(pass), 'r', 'e', 's', 'k');
+        const std::string table(reinterpret_cast<const char*>(allpws), sizeof allpws);
+        EXPECT_EQ(expected, table) << "entry " << pass;
+    }
+    // The fill leaves entries without a terminator: not for a later test to read.
+    reset_game_globals();
 }
 
 // Buffers as the line input leaves them: maximum, count, text, terminator, then leftovers.
@@ -81,4 +97,18 @@
                                            SameCase{"\xe4", "\xc4", false},    // no fold above 7Fh
                                            SameCase{"\x1b\x1b", "\x1b\x1b", true}));
 
+// Every pair of one-byte strings; a zero byte would only end the string.
+TEST(Passwords, SamepwFoldsEveryLetterAndNoOtherByte) {
+    const auto fold = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    for (int a = 1; a < 256; a++) {
+        for (int b = 1; b < 256; b++) {
+            const char first[] = {static_cast<char>(a), 0};
+            const char second[] = {static_cast<char>(b), 0};
+            // The first wrong pair is enough: a broken fold can fail on many.
+            ASSERT_EQ(fold(a) == fold(b), samepw(first, second))
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
